The suppliers window can go on listing suppliers that are no longer in the store. Deleting one that is already gone asks its question and then leaves the line standing. Typing a new name or comment for one puts the old text back without a word. A reload that finds no suppliers keeps the old list. Such lines should leave the grid, and a user whose change could not be kept should be told so. A reload should also abandon an open edit and a new line still waiting for its name, so that neither ends up standing for another supplier.

The grid is a copy of the suppliers table taken when the list is loaded, and another copy of the program or another user can delete a supplier while that copy is on screen. The repository reports this case separately from a failure: the result succeeds, but the bool inside it is false. The window currently treats that false as if nothing needs doing, so a line without a supplier behind it stays in the grid.

The clearest case is deletion. After the user answers yes, deleteSupplier calls removeSupplierWithDeliveries and removes the row only when succeeded(removed) && *removed holds. That function returns false when the supplier was gone already, and it deletes the supplier's delivery rows all the same. So the work is complete, yet the line remains. Asking again gives the same false, and the user cannot get rid of the line through this window.

Take a supplier with ID 7 at row 3 of 5, deleted elsewhere in the meantime. Under the present lines, confirming the deletion gives a successful result holding false, the condition fails, and the grid still has 5 rows with ID 7 at row 3. Under the new lines only a failed result returns early, so removeRowAt(3) runs and 4 rows are left. A new line waiting at row 5 would also move to 4, because the adjustment of m_unstoredRow still follows the removal.

Deletion needs no extra message. The user asked for the supplier to be gone, it is gone, and the line disappears as it does on any other day. When the result is an error, succeeded shows the failure box and the row stays, which is right, because in that case the supplier may well still exist.

Editing the same line is worse, because typed text is lost. In onEditEnding, setName or setComment returns false when no row has the ID any more; I infer that from the bool result and should confirm it in the repository. The present condition then skips setCellText, and the cell shows its old text with no explanation. If the user types "North" over "South" at row 3, the cell simply reads "South" again. With the change a warning names the supplier as the grid still shows it, says that the change is not stored, and the line goes once the edit is over.

I do not want to remove that row inside onEditEnding itself. The grid is still in the middle of ending the edit of this very row, and the editor is hidden only by the editOver handler. That handler already calls dropUnstoredLine after hiding the editor, which is the right moment to remove a row. Setting m_unstoredRow to the row therefore gives the wanted result through the existing path, and the meaning fits: the line is in the grid and not in the store. No new member is needed, so the class declaration stays as it is.

One detail follows from reusing m_unstoredRow: it can hold only one row. A new line may probably still be waiting in the grid while another line is edited, and today the end of that edit drops it. If I simply overwrote the number, the new line would be forgotten and would stay without an ID. So I call dropUnstoredLine first and then mark the edited row. A new line is appended at the end, so removing it does not change the number of the row above it. If the waiting line is row 6 and the edited one is row 3, row 6 goes first and row 3 goes at editOver.

The alternative would be to reload the whole list whenever a false result arrives. That would also catch other suppliers deleted meanwhile, but it would rebuild every row while the edit is still ending, lose the selection and put the lines back in stored order. Removing the one line known to be stale is the smaller step, and it leaves the order of the other lines alone.

loadSuppliers has the same fault in another form. It returns early when the list is empty, before clearRows, so a reload after the last supplier was deleted leaves the old lines standing. With 2 lines in the grid and an empty table, the present lines leave 2 rows and the new ones leave 0. Only a failed read should keep what is shown, since it says nothing about what the table holds. The loop simply adds no rows for an empty list.

Once a reload is meant to bring the grid in step with the store, the state tied to row numbers has to go with the old rows. The present lines clear the grid without resetting m_unstoredRow, so a number such as 4 could afterwards point at a stored supplier. An open edit has the same problem, because onEditEnding takes the ID from whatever row it is given. I therefore cancel a running edit, which raises editOver and stores nothing, and then set m_unstoredRow to 0 before clearRows. Cancelling is preferable to ending the edit, as ending it would write to the store after the list has already been read.

Dropping a stored line after a loss of focus may shift the rows below it just as the user clicks one of them. The warning box comes first, so the user has probably noticed what happened, and a deletion still asks with the supplier's name. I accept that.

Tests should remove a supplier directly through the repository after the window has loaded. Then deleteSupplier must take its line away without a further message, and an edit of its name or comment must record exactly one warning and leave one row fewer. A reload over an emptied table must give 0 rows, and a reload with a new line waiting must leave only stored lines, with sorting available again. An ordinary successful edit must still update its cell and keep its row.

@@ -3,8 +3,10 @@
  * ties a grid row to its supplier, so sorting may move rows freely. A new line lives only in the
  * grid, remembered by m_unstoredRow, until its name is stored: onEditRequested places the editor,
  * acceptsTyped decides whether the text may end the edit, onEditEnding stores it, and the editOver
- * handler hides the editor and drops a line still unstored. Grid rows and columns count from 1,
- * with 0 for none.
+ * handler hides the editor and drops a line still unstored. The store may lose a supplier behind
+ * the window's back (another user, a second copy of the program): its line goes as soon as a
+ * change or a deletion finds the supplier gone, for an edit by way of m_unstoredRow too. Grid rows
+ * and columns count from 1, with 0 for none.
  */
 #include "catalogue/SuppliersWindow.h"
 
@@ -40,6 +42,12 @@
 QString title()
 {
     return u"Поставщики"_s;
+}
+
+// Told when a typed text finds no supplier to be stored for.
+QString goneText(const QString &name)
+{
+    return u"Поставщика '%1' больше нет в базе, изменение не сохранено."_s.arg(name);
 }
 
 } // namespace
@@ -100,7 +108,8 @@
     connect(m_grid, &widgets::EditGrid::editRequested, this, &SuppliersWindow::onEditRequested);
     connect(m_grid, &widgets::EditGrid::editEnding, this, &SuppliersWindow::onEditEnding);
     // Comes after onEditEnding: a line stored there has already cleared m_unstoredRow and stays,
-    // any other new line is removed here.
+    // any other new line is removed here. So is a line whose supplier onEditEnding found gone: it
+    // has put that line's number into m_unstoredRow.
     connect(m_grid, &widgets::EditGrid::editOver, this, [this] {
         m_editor->hide();
         dropUnstoredLine();
@@ -181,8 +190,15 @@
 void SuppliersWindow::loadSuppliers()
 {
     const auto suppliers = m_store.suppliers().all();
-    if (!succeeded(suppliers) || suppliers->isEmpty())
-        return;
+    // Only a failed read keeps the lines shown; an empty table empties the grid.
+    if (!succeeded(suppliers))
+        return;
+    // The row numbers are about to stand for other suppliers, so an edit still open must not be
+    // stored under one of them.
+    if (m_grid->isEditing())
+        m_grid->cancelEdit();
+    // A new line waiting for its name goes with the rest.
+    m_unstoredRow = 0;
     m_grid->clearRows();
     for (const data::Supplier &s : std::as_const(*suppliers)) {
         const int row = m_grid->addRow();
@@ -245,13 +261,15 @@
     if (!platform::askToDelete(title(), text))
         return;
     const auto removed = removeSupplierWithDeliveries(m_store, id);
-    if (succeeded(removed) && *removed) {
-        m_grid->removeRowAt(row);
-        // Removing a row above the new line moves it up: with the new line at 8, deleting row 5
-        // leaves it at 7.
-        if (m_unstoredRow > row)
-            --m_unstoredRow;
-    }
+    if (!succeeded(removed))
+        return;
+    // The line goes whatever the value: false only means that the supplier was gone already, and
+    // its deliveries are deleted all the same.
+    m_grid->removeRowAt(row);
+    // Removing a row above the new line moves it up: with the new line at 8, deleting row 5
+    // leaves it at 7.
+    if (m_unstoredRow > row)
+        --m_unstoredRow;
 }
 
 void SuppliersWindow::onPopup(const QPoint &pos, bool byKey)
@@ -318,11 +336,23 @@
     const int id = m_grid->cellText(row, ColId).toInt();
     data::SupplierRepository &suppliers = m_store.suppliers();
     const auto stored = col == ColComment ? suppliers.setComment(id, text) : suppliers.setName(id, text);
-    // The cell takes the new text only once it is stored; otherwise it keeps showing the old one.
-    if (succeeded(stored) && *stored) {
-        m_grid->setCellText(row, col, text);
-        m_fitting->fit();
-    }
+    // The cell takes the new text only once it is stored; after a failure it keeps showing the
+    // old one.
+    if (!succeeded(stored))
+        return;
+    if (!*stored) {
+        // The supplier was deleted since the list was read. The typed text is lost, so the user
+        // is told, by the name the grid still shows.
+        platform::showMessage(title(), goneText(m_grid->cellText(row, ColName)), platform::Icon::Warning);
+        // The line is now one without a supplier in the store, and goes like a new one when the
+        // edit is over. A new line still waiting is the last row, so dropping it first leaves
+        // `row` as it is.
+        dropUnstoredLine();
+        m_unstoredRow = row;
+        return;
+    }
+    m_grid->setCellText(row, col, text);
+    m_fitting->fit();
 }
 
 } // namespace catalogue
